When the haptics switch is changed again before an earlier change has finished saving, a refused save can leave it at the wrong setting. It may return to a value that was never saved, or undo a newer choice. After a refused save, haptics should follow the setting last known to be saved, unless a newer change is in force. The failure must still reach the caller.

`setEnabled()` copies the current `enabled` into `before`, applies the new value at once, and writes `before` back when `setBool()` or `persist()` throws. That is sound while only one call is running. However, `persist()` is awaited, so a second call can start while the first is suspended. The second call's `before` is then the first call's unconfirmed value, and the first call's rollback does not know that a newer call exists. The comment in the catch block promises that the switch shows what the next start reads, and overlapping calls break that promise.

Suppose the stored setting is on, and the user switches off and then on before either save finishes. The first call has `before` = true and the second has `before` = false. If both saves are refused in that order, the present code sets `enabled` to true and then to false, so haptics end up off although the off value was never stored. Now take two calls that both switch off, where the first is refused and the second succeeds. The first call's rollback sets `enabled` to true, and nothing corrects it after the second save, so haptics stay on while off is stored.

The cause is that `before` mixes up what is in force with what is known to be stored. I therefore keep the stored value separately in `HapticsState`, fill it in `init()` and update it after a successful `persist()`. I also number the calls, so that only the newest one may roll the switch back. In the first example the early refusal then changes nothing and the second returns to true. In the second example the early refusal leaves false in force, and the successful save confirms it. Making each call wait for the previous one would also avoid the overlap, but it would delay `setBool()` behind a slow save, and a plain check for a newer call would still leave the wrong `before` in place.

Saves might also finish out of order. An older success must not replace the stored value of a newer one, so I compare call numbers there. If the newest call has already been refused and an older save succeeds afterwards, the switch has to take that older value, because it is now the stored one. Until that save finishes, the switch shows the previously stored setting. What `PreferencesStore` keeps in memory after a failed `persist()` still has to be checked, and I leave its handling alone.

For a single call the behaviour stays the same: the new value holds immediately, a refusal brings back the old one, and the exception is rethrown. This matters to the profile screen, which sets its switch from `AppHaptics::enabled()`. Tests should hold two saves open and pin down both examples, plus the case where the newer save is refused before the older one succeeds. Each refused call should still be seen to throw.

@@ -36,6 +36,12 @@
 // nothing is suppressed. launchPlayed stays set until the whole state is reset.
 struct HapticsState {
     bool enabled = true;
+    // What the store is known to hold; a refused change goes back to this value. setEnabled()
+    // calls are numbered from 1, because one may start while another is still being stored.
+    bool storedEnabled = true;
+    int storedChange = 0;
+    int newestChange = 0;
+    bool newestRefused = false;
     qint64 lastPulseAtMs = 0;
     qint64 suppressedUntilMs = 0;
     std::optional<QString> activeExclusiveKey;
@@ -247,23 +253,39 @@
 
 QCoro::Task<> AppHaptics::init() {
     // A preference that was never stored means on.
-    hapticsState().enabled = PreferencesStore::instance().getBool(kEnabledKey).value_or(true);
+    auto &s = hapticsState();
+    s.enabled = PreferencesStore::instance().getBool(kEnabledKey).value_or(true);
+    s.storedEnabled = s.enabled;
     co_return;
 }
 
 QCoro::Task<> AppHaptics::setEnabled(bool on) {
-    const bool before = hapticsState().enabled;
+    auto &s = hapticsState();
+    const int change = ++s.newestChange;
+    s.newestRefused = false;
     // The new value holds at once, before it is persisted, so pulses follow the switch without
     // waiting for storage.
-    hapticsState().enabled = on;
+    s.enabled = on;
     try {
         PreferencesStore::instance().setBool(kEnabledKey, on);
         co_await PreferencesStore::instance().persist();
     } catch (...) {
         // What was not stored does not hold either: the switch shows what the next start reads.
-        hapticsState().enabled = before;
+        // After a newer call the switch is no longer this one's to put back.
+        if (change == s.newestChange) {
+            s.newestRefused = true;
+            s.enabled = s.storedEnabled;
+        }
         throw;
     }
+    // A save that finishes late must not replace the value of a newer one.
+    if (change < s.storedChange)
+        co_return;
+    s.storedChange = change;
+    s.storedEnabled = on;
+    // The newest call was refused before this older one got through, so this value holds now.
+    if (s.newestRefused)
+        s.enabled = on;
 }
 
 bool AppHaptics::enabled() { return hapticsState().enabled; }
